The hits command exists to show how a ride spreads over the cells of a map, but these tests only record a ride at 3000 rpm, so all running records land in one cell. A program that put everything in that cell would still pass. Please cover a ride at several speeds on the advance map, checking shares and counts in JSON and the percentages in the text table, with no hits where the ride never went. The bad-input checks should also cover a recording that is cut short, and JSON output being asked for.

The only ride these tests record is the one from `SteadyRide`: one reading with the engine stopped, ten at 3000 rpm and 20 % throttle, and one more stopped. `SetUp` writes it to `ride.ignlog`. The JSON test then expects `shares[4][2]` to be 1.0 and `counts[4][2]` to be 10, and the text test looks for "100.0".

Those expectations are right, but they describe the one distribution that says least about a distribution. A share of 1.0 needs no division between cells. The speed never changes, so nothing shows that a different speed reaches a different column. An implementation that sent every running record to row 4, column 2 would satisfy the share, count and percentage checks on this recording.

I therefore want a second ride at several speeds, and I want it in the fixture beside the first, because both output forms need it. Replacing the steady ride is the other possibility, but its single-cell expectations are easy to read and should stay. So `SteadyRide` keeps producing exactly the readings it produces today, and a `MixedRide` joins it.

Both rides have the same shape, so I build them from one function. `RideOf` takes a list of `Stretch` values, each a speed and a number of records, starts with a stopped reading, and adds a stopped reading after each stretch. For the steady ride the list is one stretch of ten records at 3000 rpm, which gives the same twelve readings in the same order as before.

The mixed ride has 2 records at 2000 rpm, 10 at 3000 rpm and 4 at 4000 rpm. That makes 16 running records and, with three stretches, 4 stopped ones. The shares are 2/16, 10/16 and 4/16, so 0.125, 0.625 and 0.25. I choose these numbers because they are exact in binary and need no rounding when written as percentages with one decimal. All three differ, so exchanging two cells cannot go unnoticed.

The speeds lie exactly on columns of the recorded axis, which `HandMadeImage` places every 1000 rpm by default, so they belong to column indexes 1, 2 and 3. I deliberately avoid speeds between two columns, because these tests do not establish how the command treats them. For the same reason the throttle stays at 20 %, whose row the JSON test already pins to index 4.

Timing needs some care, since the command reports its weighting as time. `EngineReading` has a default spacing of 400 ms, and I leave it alone for every reading. Each running record also has a neighbour on both sides, because the ride begins and ends with a stopped one. Whether a record is weighted by the interval before it or after it, the weights are therefore equal, and the shares must follow the counts. Uneven intervals would be an interesting case, but the exact rule would have to be checked first, so I leave them out.

Checking three cells alone would still miss a stray hit somewhere else. `ExpectSpread` goes over the whole table instead: it requires `MAP_DIM` rows of `MAP_DIM` values, compares the named columns in row 4 with what they should hold, and expects zero in the other cells. A failure message names the row and column. `Sum` stays in use, but a sum can only show that the total is right, not where the values are. I compare with a tolerance of 1e-9, since shares come from a division and the helper should not depend on the last bit.

Take the mixed recording and a faulty program that counts all running records at 3000 rpm. With the steady ride it reports 1.0 and 10 in `[4][2]`, which the present checks accept. With the mixed ride it would report 1.0 where 0.625 is expected and 0 where 0.125 and 0.25 are expected, so three cells of the share table fail, and likewise three of the count table, where 16, 0 and 0 stand against 10, 2 and 4.

For the text form I look for "12.5", "62.5" and "25.0" in that order, starting each search where the previous match was found. The heading "TP [%] \ RPM" says that speed runs across the table, and the column indexes rise with speed, so the slowest stretch should come first within the row. This checks placement without fixing column widths or the rest of the layout. The line about stopped records should read "4 with the engine stopped" for this ride.

The `--settings` test can gain from the same helper. It already expects 1.0 in column 5 on the axis with 500 rpm steps; I add that the rest of the share table is zero and that the counts hold 10 in the same cell. I also expect nothing on standard output when the configuration is missing and the command exits with 2, because a script reading that output should not receive half a table.

The bad-input test has a file that contains "not a recording", which can be rejected at its first bytes. A recording that is damaged near its end is a different case: the header is sound and only the record area is too short. Copying `ride.ignlog` to `cut.ignlog` and taking 10 bytes off its end produces it, because monitor records are 108 bytes long and the last one is then incomplete. `IgnlogFile` promises to check every length before it accepts a file, so the expected result is exit code 2, a message on standard error and empty standard output.

The same loop only asks for the text form today, although empty standard output matters most to someone who parses JSON. I run each case twice, once as it stands and once with `--json` appended. The case that ends in `--map` deserves a second look, since `--json` may then be read as the value of `--map`. That is no valid map name, so the run is wrong either way and 2 remains the right expectation. The failure text uses the arguments that were really passed, so the two variants can be told apart.

The comments have to follow. The introduction at the top speaks of one ride and one recording and should name both, and the list of cases above the array should mention the recording cut short. The helper needs `std::map` for its column values, so I include `<map>`. The program's behaviour is not affected by any of this; what should be pinned down is the full table for a ride with three speeds, in both output forms, and the silence of standard output on the wider set of failures.

@@ -1,9 +1,10 @@
 /*
- * Records a short engine ride with WriteEngineRecording and runs the program's hits command on it,
+ * Records short engine rides with WriteEngineRecording and runs the program's hits command on them,
  * checking how the running records spread over the cells of a chosen map, as shares and as counts,
  * in JSON and as a text table. HandMadeImage gives the advance map known axes, so a steady ride
- * lands in one predictable cell. The fixture writes ride.ignlog in SetUp before each test; one
- * test strips the recording's own configuration so the axes must come from --settings instead.
+ * lands in one predictable cell and a mixed ride in one cell per speed. The fixture writes
+ * ride.ignlog and mixed.ignlog in SetUp before each test; one test strips the recording's own
+ * configuration so the axes must come from --settings instead.
  * Usage errors and unusable input exit 2 with nothing on standard output.
  */
 #include "CliRun.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // The start-up settings with a two-dimensional advance map over the TP sensor and speed columns
@@ -34,21 +37,47 @@
     return img;
 }
 
-// Ten records at 3000 rpm and 20 % throttle, two with the engine stopped around them.
-std::vector<EngineReading> SteadyRide()
+// A part of a ride at one speed and the number of records it takes.
+struct Stretch {
+    int rpm;
+    int records;
+};
+
+// The stretches one after another at 20 % throttle, evenly spaced in time, with one record of the
+// stopped engine before the first and after each of them.
+std::vector<EngineReading> RideOf(const std::vector<Stretch>& stretches)
 {
     // The readings at 0 rpm count as stopped, apart from the running ones, which the records
     // checks below rely on.
     std::vector<EngineReading> ride { { 0, 0 } };
-    ride.insert(ride.end(), 10, { 3000, 20 });
-    ride.push_back({ 0, 0 });
+    for (const Stretch& s : stretches) {
+        ride.insert(ride.end(), static_cast<size_t>(s.records), EngineReading { s.rpm, 20 });
+        ride.push_back({ 0, 0 });
+    }
     return ride;
+}
+
+// Ten records at 3000 rpm and 20 % throttle, two with the engine stopped around them.
+std::vector<EngineReading> SteadyRide()
+{
+    return RideOf({ { 3000, 10 } });
+}
+
+// Sixteen running records at three speeds, an eighth, five eighths and a quarter of them, and four
+// with the engine stopped.
+std::vector<EngineReading> MixedRide()
+{
+    return RideOf({ { 2000, 2 }, { 3000, 10 }, { 4000, 4 } });
 }
 
 class CliHits : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running against a missing recording.
-    void SetUp() override { ASSERT_TRUE(WriteEngineRecording(dir.file("ride.ignlog"), SteadyRide(), HandMadeImage())); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteEngineRecording(dir.file("ride.ignlog"), SteadyRide(), HandMadeImage()));
+        ASSERT_TRUE(WriteEngineRecording(dir.file("mixed.ignlog"), MixedRide(), HandMadeImage()));
+    }
     QString Path(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
     CliRun Hits(const QStringList& args) { return RunProgram(QStringList { "hits" } + args); }
     static QJsonObject Json(const CliRun& run)
@@ -65,6 +94,21 @@
             for (const QJsonValue& v : row.toArray())
                 sum += v.toDouble();
         return sum;
+    }
+
+    // Checks a whole table: `columns` says what row 4, the one of 20 % throttle, holds by column;
+    // the other cells must be zero.
+    static void ExpectSpread(const QJsonArray& table, const std::map<int, double>& columns)
+    {
+        ASSERT_EQ(table.size(), MAP_DIM);
+        for (int r = 0; r < MAP_DIM; ++r) {
+            const QJsonArray row = table[r].toArray();
+            ASSERT_EQ(row.size(), MAP_DIM) << "row " << r;
+            for (int c = 0; c < MAP_DIM; ++c) {
+                const double expected = (r == 4 && columns.count(c)) ? columns.at(c) : 0.0;
+                EXPECT_NEAR(row[c].toDouble(), expected, 1e-9) << "row " << r << ", column " << c;
+            }
+        }
     }
 
     ScopedWorkDir dir;
@@ -95,6 +139,19 @@
     EXPECT_DOUBLE_EQ(Sum(counts), 10);
 }
 
+TEST_F(CliHits, JsonSpreadsAMixedRideOverItsCells)
+{
+    const CliRun run = Hits({ Path("mixed.ignlog"), "--map", "advance", "--json" });
+    ASSERT_EQ(run.code, 0) << run.err;
+    const QJsonObject o = Json(run);
+    EXPECT_EQ(o["records"].toObject()["running"].toInt(), 16);
+    EXPECT_EQ(o["records"].toObject()["stopped"].toInt(), 4);
+    // 2000, 3000 and 4000 rpm are columns 1 to 3. The records are evenly spaced, so the shares of
+    // time follow the counts.
+    ExpectSpread(o["shares"].toArray(), { { 1, 0.125 }, { 2, 0.625 }, { 3, 0.25 } });
+    ExpectSpread(o["counts"].toArray(), { { 1, 2 }, { 2, 10 }, { 3, 4 } });
+}
+
 TEST_F(CliHits, TextShowsTheTableInPercent)
 {
     const CliRun run = Hits({ Path("ride.ignlog"), "--map", "advance" });
@@ -102,6 +159,20 @@
     EXPECT_NE(run.out.find("TP [%] \\ RPM"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("100.0"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("2 with the engine stopped"), std::string::npos) << run.out;
+}
+
+TEST_F(CliHits, TextShowsTheSharesOfAMixedRideBySpeed)
+{
+    const CliRun run = Hits({ Path("mixed.ignlog"), "--map", "advance" });
+    ASSERT_EQ(run.code, 0) << run.err;
+    // The speeds run across the table, so the shares follow each other from the slowest stretch
+    // to the fastest.
+    size_t at = 0;
+    for (const char* share : { "12.5", "62.5", "25.0" }) {
+        at = run.out.find(share, at);
+        ASSERT_NE(at, std::string::npos) << share << " is missing or out of order in\n" << run.out;
+    }
+    EXPECT_NE(run.out.find("4 with the engine stopped"), std::string::npos) << run.out;
 }
 
 TEST_F(CliHits, SettingsGiveTheAxesARecordingLacks)
@@ -126,6 +197,7 @@
     // --settings.
     EXPECT_EQ(bare.code, 2);
     EXPECT_NE(bare.err.find("--settings"), std::string::npos) << bare.err;
+    EXPECT_TRUE(bare.out.empty()) << bare.out;
 
     // Columns every 500 rpm: 3000 rpm is the sixth.
     ASSERT_TRUE(WriteIgnFile(Path("half.ign"), HandMadeImage(5), {}));
@@ -134,6 +206,8 @@
     // The ride is the same, so the row stays 4 while the column moves to index 5 on the half-step
     // axis.
     EXPECT_DOUBLE_EQ(Json(given)["shares"].toArray()[4].toArray()[5].toDouble(), 1.0);
+    ExpectSpread(Json(given)["shares"].toArray(), { { 5, 1.0 } });
+    ExpectSpread(Json(given)["counts"].toArray(), { { 5, 10 } });
 }
 
 TEST_F(CliHits, WrongUsageAndBadInputExitWithTwo)
@@ -142,9 +216,13 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("not a recording");
     damaged.close();
+    // The steady ride without its last bytes: the header is sound, the last record incomplete.
+    const QString cut = Path("cut.ignlog");
+    ASSERT_TRUE(QFile::copy(Path("ride.ignlog"), cut));
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() - 10));
     // The cases are no --map, an unknown map name, --map without a value, an unknown option, no
-    // recording, a missing recording, a file that is not a recording and a missing --settings
-    // file.
+    // recording, a missing recording, a file that is not a recording, a recording cut short and a
+    // missing --settings file.
     const QStringList cases[] = {
         { Path("ride.ignlog") },
         { Path("ride.ignlog"), "--map", "power1" },
@@ -153,13 +231,18 @@
         { "--map", "servo" },
         { Path("missing.ignlog"), "--map", "advance" },
         { Path("damaged.ignlog"), "--map", "advance" },
+        { cut, "--map", "advance" },
         { Path("ride.ignlog"), "--map", "advance", "--settings", Path("missing.ign") },
     };
     for (const QStringList& args : cases) {
-        const CliRun run = Hits(args);
-        EXPECT_EQ(run.code, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(run.err.empty()) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.out.empty()) << args.join(' ').toStdString();
+        // Asking for JSON changes nothing: a script must not find half a document.
+        for (const QStringList& given : { args, args + QStringList { "--json" } }) {
+            const CliRun run = Hits(given);
+            const std::string line = given.join(' ').toStdString();
+            EXPECT_EQ(run.code, 2) << line;
+            EXPECT_FALSE(run.err.empty()) << line;
+            EXPECT_TRUE(run.out.empty()) << line;
+        }
     }
 }
 
